The routine and timer tests leave several documented behaviours of the scheduler unchecked. Nothing covers waits on real time, waits that last while a condition holds, two delays in a row within one routine, or stopping all routines of one component. On the timer side, nothing checks that delayed and repeating calls carry on while their component is disabled, or that cancelling by name spares other names and other components. Game code relies on these rules for pausing and for cleaning up, so a regression there should fail a test. Please cover them and keep the existing checks.

The engine offers five waits: NextFrame, WaitForSeconds, WaitForSecondsRealtime, WaitUntil and WaitWhile. The Host component has routines for a plain delay and for a condition that must become true, but none that awaits WaitForSecondsRealtime or WaitWhile. The two are easy to break unnoticed, because each differs from a tested wait in only one respect: the clock it reads, or the sense of its condition.

Stopping and cancelling have similar gaps. Component promises that StopAllRoutines acts for one component, that timers survive disabling, and that CancelInvoke can take a name. A mistake in matching owners or names would probably still pass a test that holds one component and one name. So the new tests need a second component or a second name that must be left alone.

I start with Host, since the tests need routines to run. AfterRealSeconds mirrors AfterSeconds with the other wait type, and WhileFlag mirrors UntilFlag. Both finish by setting the finished flag, so the new tests read their outcome in the same way as before. The comment about the flag's lifetime currently speaks of a single lambda. With WhileFlag placed directly below it, the comment has to cover both routines.

For real time, the clearest setting is a timeScale of zero. At half speed a test could tell the clocks apart too, but only by counting frames. At zero speed the game clock does not move, so a routine that waits on it cannot finish, while the one on real time must. I run both in the same scene, on two components, so that each acts as a control for the other.

The numbers work out as follows. With frames of 1/30 s, 14 frames make about 0.467 s of real time, which is less than the requested 0.5 s, so real.finished must still be false. On paper the wait falls due in frame 15. I step four more frames, to 18 in total, because sums of 1/30 are not exact and I do not want the test to hang on one rounding. The scaled routine must still be waiting at that point.

I then set timeScale back to 1 and step 18 more frames, which add 0.6 s of game time. The scaled routine must then finish. Without this last part, a scheduler that had simply lost the scaled routine would satisfy the check that it has not finished.

Two delays in one routine deserve their own case. RoutineWait keeps a deadline and a deadlineSet flag, and the promise clears that flag for each new wait. If the clearing were lost, the second delay would be measured against the first deadline and would end about one frame after the first. A routine with a single delay cannot show that.

TwoDelays therefore notes the game time at the end of each delay. For 0.1 s the first entry should be about 0.1 and the second about 0.2, perhaps a frame later each. With a stale deadline the second entry would follow the first by only about 0.033 s, and the check on the gap would fail. I compare times instead of exact frame numbers, with a tolerance of 0.001 s, because whether 0.1 s ends in the third or the fourth frame depends on rounding. Twelve frames are ample for both delays.

The WaitWhile test keeps its flag true for three frames and expects the routine to be waiting still. It then clears the flag and expects the routine to finish in the next frame. If the condition were read in the sense of WaitUntil, the routine would already finish during those three frames, so the first check catches the inversion.

For StopAllRoutines I put two Host components on the same object. Separate objects would also work, but sharing one object additionally catches a scheduler that matches by object instead of by component. One component starts two routines and the other starts one. After the call, runningCount must be 1 and only the other component's id may still be running. CountFrames ticks once when it is started, so h.ticks must stay at 1 over the ten frames that follow. The other component must finish, since ten frames are well past its 0.1 s.

FrameStarter already has a test that a wait begun during a frame is over in the next frame at the earliest. Today it starts OneFrame, NoTime and AlreadyTrue in frame 1 and expects resumedIn to be {2, 2, 2}. The rule in Routine.h is stated for waits in general, so a zero real-time delay and a WaitWhile whose condition is already false belong in the same list. With five routines the expected value becomes {2, 2, 2, 2, 2}. Every entry is the same number, so the check does not depend on the order of resumption.

For disabled components I start one single call and one repeating call, both after 0.1 s, and then disable the component. Ten frames make about 0.333 s. The single call must have run exactly once. The repeating one falls due at about 0.1, 0.2 and 0.3 s, and I ask for at least two runs, so that rounding and the way late runs are rescheduled do not matter. This is the opposite of what happens to routines, which end on disabling, so it is worth fixing in a test.

Cancelling by name gets a test with "Show" and "Hide" on one component and "Show" on another. After h.CancelInvoke("Show"), only that one timer may be gone: IsInvoking must say so at once, and after ten frames the counters must read 0, 1 and 1. The repeating test also gains a check of IsInvoking on each side of its cancellation, because a repeating timer should count as pending between runs and stop counting once it is cancelled.

I leave some cases out deliberately. What happens when a routine stops itself or another one in the middle of the routine stage depends on scheduler details that I would have to check first. Whether timers follow scaled time is not stated in the declarations, so I do not assert it. Everything I do assert rests on documented behaviour, and every existing check stays, with the FrameStarter expectation only growing longer.

@@ -31,7 +31,23 @@
         co_await WaitForSeconds{s};
         finished = true;
     }
-    // The lambda reads through the pointer at each check, so the flag must outlive the routine.
+    Routine AfterRealSeconds(float s) {
+        co_await WaitForSecondsRealtime{s};
+        finished = true;
+    }
+    // Notes the game time at the end of each delay.
+    Routine TwoDelays(float s, std::vector<float>* endedAt) {
+        co_await WaitForSeconds{s};
+        endedAt->push_back(time().time());
+        co_await WaitForSeconds{s};
+        endedAt->push_back(time().time());
+    }
+    // In the next two routines the lambda reads through the pointer at each check, so the flag
+    // must outlive the routine.
+    Routine WhileFlag(const bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        finished = true;
+    }
     Routine UntilFlag(const bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};
         finished = true;
@@ -67,6 +83,42 @@
     for (int i = 0; i < 2; ++i)
         scene.Frame(kFrame);
     EXPECT_TRUE(h.finished);
+}
+
+TEST(Routines, WaitForSecondsRealtimeGoesOnWhileGameTimeStandsStill) {
+    Scene scene;
+    auto& real = scene.CreateObject("real").AddComponent<Host>();
+    auto& scaled = scene.CreateObject("scaled").AddComponent<Host>();
+    scene.time().timeScale = 0.f;
+    real.StartRoutine(real.AfterRealSeconds(0.5f));
+    scaled.StartRoutine(scaled.AfterSeconds(0.5f));
+    for (int i = 0; i < 14; ++i) // 0.467 s of real time
+        scene.Frame(kFrame);
+    EXPECT_FALSE(real.finished);
+    // 0.5 s falls due in frame 15; the other frames cover rounding.
+    for (int i = 0; i < 4; ++i)
+        scene.Frame(kFrame);
+    EXPECT_TRUE(real.finished);
+    EXPECT_FALSE(scaled.finished);
+    // The scaled wait was only held up, not lost.
+    scene.time().timeScale = 1.f;
+    for (int i = 0; i < 18; ++i)
+        scene.Frame(kFrame);
+    EXPECT_TRUE(scaled.finished);
+}
+
+TEST(Routines, ASecondDelayCountsFromTheEndOfTheFirst) {
+    Scene scene;
+    auto& h = scene.CreateObject("h").AddComponent<Host>();
+    std::vector<float> endedAt;
+    h.StartRoutine(h.TwoDelays(0.1f, &endedAt));
+    // Each delay is three frames on paper, so twelve are ample for both.
+    for (int i = 0; i < 12; ++i)
+        scene.Frame(kFrame);
+    ASSERT_EQ(endedAt.size(), 2u);
+    constexpr float kRounding = 0.001f;
+    EXPECT_GE(endedAt[0], 0.1f - kRounding);
+    EXPECT_GE(endedAt[1] - endedAt[0], 0.1f - kRounding);
 }
 
 TEST(Routines, StoppedWhenComponentDisabledOrDestroyed) {
@@ -111,6 +163,40 @@
     EXPECT_FALSE(h.finished);
 }
 
+TEST(Routines, WaitWhileGoesOnUntilItsConditionTurnsFalse) {
+    Scene scene;
+    auto& h = scene.CreateObject("h").AddComponent<Host>();
+    bool flag = true;
+    h.StartRoutine(h.WhileFlag(&flag));
+    for (int i = 0; i < 3; ++i)
+        scene.Frame(kFrame);
+    EXPECT_FALSE(h.finished);
+    flag = false;
+    scene.Frame(kFrame);
+    EXPECT_TRUE(h.finished);
+}
+
+TEST(Routines, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    Scene scene;
+    // Both on one object, so that routines must be told apart by component.
+    auto& object = scene.CreateObject("object");
+    auto& h = object.AddComponent<Host>();
+    auto& other = object.AddComponent<Host>();
+    const RoutineId delay = h.StartRoutine(h.AfterSeconds(0.1f));
+    const RoutineId counting = h.StartRoutine(h.CountFrames(3));
+    const RoutineId kept = other.StartRoutine(other.AfterSeconds(0.1f));
+    h.StopAllRoutines();
+    EXPECT_FALSE(scene.scheduler().IsRunning(delay));
+    EXPECT_FALSE(scene.scheduler().IsRunning(counting));
+    EXPECT_TRUE(scene.scheduler().IsRunning(kept));
+    EXPECT_EQ(scene.scheduler().runningCount(), 1u);
+    for (int i = 0; i < 10; ++i)
+        scene.Frame(kFrame);
+    EXPECT_FALSE(h.finished);
+    EXPECT_EQ(h.ticks, 1); // the one made when the routine was started
+    EXPECT_TRUE(other.finished);
+}
+
 // Starts its routines from its per-frame call, as game code does, and notes the frames.
 class FrameStarter : public Component {
 public:
@@ -124,6 +210,14 @@
     }
     Routine NoTime() {
         co_await WaitForSeconds{0.f};
+        resumedIn.push_back(time().frameCount());
+    }
+    Routine NoRealTime() {
+        co_await WaitForSecondsRealtime{0.f};
+        resumedIn.push_back(time().frameCount());
+    }
+    Routine AlreadyFalse() {
+        co_await WaitWhile{[] { return false; }};
         resumedIn.push_back(time().frameCount());
     }
     Routine AlreadyTrue() {
@@ -149,13 +243,14 @@
     auto& h = scene.CreateObject("h").AddComponent<FrameStarter>();
     scene.Frame(kFrame);
     // The first frame has number 0, so these start in frame 1 and resume in frame 2. A zero delay
-    // and a condition already true still cost a frame.
-    h.toStart = {&FrameStarter::OneFrame, &FrameStarter::NoTime, &FrameStarter::AlreadyTrue};
+    // on either clock and a condition already met still cost a frame.
+    h.toStart = {&FrameStarter::OneFrame, &FrameStarter::NoTime, &FrameStarter::NoRealTime,
+                 &FrameStarter::AlreadyTrue, &FrameStarter::AlreadyFalse};
     scene.Frame(kFrame);
     ASSERT_EQ(h.startedIn, 1);
     EXPECT_TRUE(h.resumedIn.empty());
     scene.Frame(kFrame);
-    EXPECT_EQ(h.resumedIn, (std::vector<long>{2, 2, 2}));
+    EXPECT_EQ(h.resumedIn, (std::vector<long>{2, 2, 2, 2, 2}));
 }
 
 TEST(Timers, DelayedCallRunsOnceWhenDueAndCancelAllRemovesIt) {
@@ -193,10 +288,48 @@
     for (int i = 0; i < 6; ++i)
         scene.Frame(kFrame);
     EXPECT_EQ(h.timerRuns, 3);
+    EXPECT_TRUE(h.IsInvoking("Offset"));
     h.CancelInvoke("Offset");
+    EXPECT_FALSE(h.IsInvoking("Offset"));
     for (int i = 0; i < 12; ++i)
         scene.Frame(kFrame);
     EXPECT_EQ(h.timerRuns, 3);
+}
+
+TEST(Timers, GoOnWhileTheirComponentIsDisabled) {
+    Scene scene;
+    auto& h = scene.CreateObject("h").AddComponent<Host>();
+    int once = 0;
+    int repeated = 0;
+    h.Invoke("Once", 0.1f, [&] { ++once; });
+    h.InvokeRepeating("Repeated", 0.1f, 0.1f, [&] { ++repeated; });
+    h.SetEnabled(false);
+    for (int i = 0; i < 10; ++i) // 0.333 s
+        scene.Frame(kFrame);
+    EXPECT_EQ(once, 1);
+    // Due three times on paper; two leave room for rounding.
+    EXPECT_GE(repeated, 2);
+}
+
+TEST(Timers, CancelByNameSparesOtherNamesAndOtherComponents) {
+    Scene scene;
+    auto& object = scene.CreateObject("object");
+    auto& h = object.AddComponent<Host>();
+    auto& other = object.AddComponent<Host>();
+    int shown = 0;
+    int hidden = 0;
+    h.Invoke("Show", 0.1f, [&] { ++shown; });
+    h.Invoke("Hide", 0.1f, [&] { ++hidden; });
+    other.Invoke("Show", 0.1f, [&] { ++other.timerRuns; });
+    h.CancelInvoke("Show");
+    EXPECT_FALSE(h.IsInvoking("Show"));
+    EXPECT_TRUE(h.IsInvoking("Hide"));
+    EXPECT_TRUE(other.IsInvoking("Show"));
+    for (int i = 0; i < 10; ++i)
+        scene.Frame(kFrame);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(other.timerRuns, 1);
 }
 
 // Destroys its victim from its per-frame call, before that frame's timers run.
